Filling in several values from the keyboard is slow. An open cell edit can be finished with Enter, but Tab, Up and Down do not lead to another cell, so the user has to close each edit, move and open the next one.

Tab and Shift+Tab should save the text and open the next or previous value cell in display order, passing over the tree column and continuing in the neighbouring shown row. Up and Down should do the same for the same column. The new cell becomes the selected, visible one. Past either end of the list, the edit just closes with its text saved. Read-only lists keep today's key handling.

The list's PreTranslateMessage starts by handing every message to CListCtrl::PreTranslateMessage unless it is a WM_KEYDOWN and the list itself has the focus. While a cell edit is open, the focus is in the CListEditCtrl, so the list does nothing of its own with the key. The edit's PreTranslateMessage takes Enter, Escape, Delete and keys pressed with Ctrl, and passes the rest to CEdit. Tab, Up and Down therefore have no meaning in either class, and in a dialog Tab probably moves the focus to the next control.

The cost shows when a user fills in a column of values. Each cell takes Enter to finish, an arrow key to move, and Enter again to open the next edit. The pieces for something better already exist: losing the focus sends the text, m_currentColumn holds the current cell's display position, and beginCellEdit opens an edit for a given row and column.

I put the handling in the list and not in CListEditCtrl. The move has to change m_currentColumn, which is a protected member of the list, and it needs the list's hooks. The existing comment in the list's PreTranslateMessage already speaks of keys typed into an open edit, which implies that such keys climb from the edit to the list. A plain Tab, Up or Down is not in the edit's own condition, so it should arrive there as long as CEdit's base version returns FALSE, which I take to be the case but still have to check.

The new branch acts only on a WM_KEYDOWN for one of the three keys, in a list that is not read-only, and when the focused window is a CListEditCtrl whose parent is this list. In other cases the old test follows unchanged. Left, Right and Enter typed into an edit thus keep their present treatment, and so does Tab while the list itself has the focus. Ctrl+Tab is dispatched by the edit before the list is asked, so it does not move anything either.

Ending the old edit needs no new mechanism. Calling SetFocus on the list runs the edit's OnKillFocus, which is how Enter ends an edit too. m_escape is still false at that point, so the text is sent as a real value. That call also destroys the edit window and deletes its object, so I read the row, the column and the Shift state beforehand and do not touch the edit pointer afterwards.

Handling the notification can run code of a derived class, and that code may rebuild rows or put the focus somewhere else, for instance in a message or a reopened edit. After SetFocus I therefore check that the focus really is on the list, and stop if it is not. The target row is also looked up only then, through getRowItem, which returns null for a row out of range. I keep a row number and not an item pointer, because a pointer taken before the notification could refer to an item that has since been freed.

For Tab, the step goes by display position, because the user sees the header's order and m_currentColumn is stored that way. CListEditCtrl only knows its column index, so I need the inverse of columnAtPosition. OnLButtonDown already computes exactly that with a loop over the order array. I move this search into a small file-local function and let the click handler call it, so both paths use the same conversion. For a column the list does not have, the function yields -1, as the loop in OnLButtonDown does.

Tab skips column 0, the tree column. The existing Enter handling also stays away from the first position, since it requires m_currentColumn > 0, and stopping at the caption in each row would get in the way of entering values. I test the column index instead of the position, so a tree column that has been dragged elsewhere is still passed over. Up and Down keep the position as it is, so an open caption edit can move to the caption above or below.

Take three columns in their natural order and an edit in row 1, column 2. Today Tab reaches the first line of the list's PreTranslateMessage, the focus test fails, and the list opens nothing. With the new code, position 3 is outside the columns, so the step goes to row 2, position 0. That is column 0, so the loop continues to position 1, and an edit opens in row 2, column 1. Shift+Tab from there passes position 0, wraps to row 1 and lands on position 2, back where it started.

At the ends, the same loop stops by itself. Shift+Tab from row 0, position 1 passes column 0 and wraps to row -1, for which getRowItem returns null. The old edit is then already closed with its text sent, m_currentColumn is left alone, and the focus rests on the list. A list with just the tree column also terminates: each step lands on column 0 in the next row until the rows run out. The key is swallowed in these cases, so a dialog does not move the focus on top of that.

For opening the target I considered editSubItem, which Enter uses, but chose acceptHit followed by beginCellEdit, the pair that a mouse click goes through. beginCellEdit is virtual and places a caption edit over the label alone, whereas editSubItem would cover the cell from its left bound. A derived list that refuses certain cells or edits them in another way probably does so in one of these hooks. If a hook opens nothing, the cell is still current and the focus stays on the list, where Left, Right and Enter work.

These hooks expect a hit, so I build one from the middle of the target cell. SubItemHitTest fills in the flags, and then I set the row and column explicitly, because the centre of a wide cell can lie outside the client area. The selection, EnsureVisible and ensureColumnVisible come before the rectangle is read, since they can scroll the list. m_currentColumn is also set before the hooks run; BaseValueTreeList uses columnAtPosition(m_currentColumn) and should find the new cell there.

One consequence is that passing through a cell sends its text even if nothing was typed. This is how leaving an edit with Enter or a click works already, and treating unchanged text as cancelled would alter those paths too, so I leave it. Several comments need to follow: the file's opening description, the notes on the edit's key handling and its loss of focus, the one on beginCellEdit, and the one saying that arrows in an open edit are left to it, which is no longer true of Up and Down.

A test should open an edit, change its text, pass a Tab key message through the pre-translation walk, and check that the record has the new text and that the focused CListEditCtrl reports the expected getRow and getColumn. Further cases are the wrap into the next row, Shift+Tab back, Down in the last row leaving no edit open, a reordered header, and a read-only list in which Tab leaves the edit in place at this level. Collapsed branches deserve one check as well: the step counts list rows, so hidden items are passed over.

@@ -5,6 +5,8 @@
  * rows, after which the row numbers stored in the items are refreshed for line drawing. Clicks and
  * keys either toggle a branch or open a small edit over a cell. Losing focus makes that edit send
  * its text as an end-label-edit notification, from which the record and the row are updated.
+ * Tab, Shift+Tab, Up and Down typed into the edit end it in the same way and then open an edit in
+ * a neighbouring cell.
  */
 #include "lists/EditableTreeCtrl.h"
 
@@ -37,7 +39,8 @@
 
 // Enter, Escape, Delete and keys pressed with Ctrl go straight to the edit. Returning TRUE ends
 // the pre-translation there, so neither the list's own Enter handling nor a dialog's default and
-// cancel buttons get the key first.
+// cancel buttons get the key first. Tab, Up and Down without Ctrl are not taken here: they climb to
+// the list, whose PreTranslateMessage moves on to another cell.
 BOOL CListEditCtrl::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN &&
         (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_DELETE || GetKeyState(VK_CONTROL) < 0)) {
@@ -82,9 +85,9 @@
     }
 }
 
-// Ends the edit on any loss of focus, be it Enter, Escape or a click elsewhere. The result goes to
-// the list's parent in the form the list itself would use, with the list as sender, so that MFC
-// can reflect it back to the list's LVN_ENDLABELEDIT entry.
+// Ends the edit on any loss of focus, be it Enter, Escape, a key that moves on to another cell or
+// a click elsewhere. The result goes to the list's parent in the form the list itself would use,
+// with the list as sender, so that MFC can reflect it back to the list's LVN_ENDLABELEDIT entry.
 void CListEditCtrl::OnKillFocus(CWnd* newWindow) {
     CEdit::OnKillFocus(newWindow);
     CString text;
@@ -658,6 +661,48 @@
 
 // ---------------------------------------------------------------- mouse and keys
 
+namespace {
+
+// A cell given by its row and its display position, the form in which m_currentColumn is kept too.
+struct CellPlace {
+    int row;
+    int position;
+};
+
+// The inverse of columnAtPosition: the place at which a column is shown, or -1 for a column the
+// list does not have.
+int positionOfColumn(const CEditableTreeCtrl& list, int column) {
+    for (int position = 0;; ++position) {
+        const int shown = list.columnAtPosition(position);
+        if (shown < 0) return -1;
+        if (shown == column) return position;
+    }
+}
+
+// The keys that lead from an open edit to another cell.
+bool isEditMoveKey(WPARAM key) { return key == VK_TAB || key == VK_UP || key == VK_DOWN; }
+
+// The cell such a key leads to. Up and Down keep the position; Tab goes through the cells in
+// display order, row after row, and passes over the tree column. With three columns in their
+// natural order, Tab leads from row 1, position 2 to row 2, position 1. The row returned is out of
+// range when there is no further cell, which also ends the loop in a list with one column.
+CellPlace neighbourCell(const CEditableTreeCtrl& list, int columns, CellPlace from, WPARAM key, bool back) {
+    if (key == VK_UP) return {from.row - 1, from.position};
+    if (key == VK_DOWN) return {from.row + 1, from.position};
+    const int step = back ? -1 : 1;
+    CellPlace to = from;
+    do {
+        to.position += step;
+        if (to.position < 0 || to.position >= columns) {
+            to.row += step;
+            to.position = back ? columns - 1 : 0;
+        }
+    } while (list.getRowItem(to.row) && list.columnAtPosition(to.position) == 0);
+    return to;
+}
+
+}  // namespace
+
 int CEditableTreeCtrl::toggleByButton(CTreeItem* item, int row) {
     SetRedraw(FALSE);
     bool done = false;
@@ -710,12 +755,7 @@
     SubItemHitTest(&hit);
     if (!acceptHit(hit)) return;
     if (hit.iItem < 0 || handleTreeClick(point, hit) == 0) return;
-    int position = -1;
-    const int columns = columnCount();
-    std::vector<int> order(static_cast<size_t>(columns));
-    GetColumnOrderArray(order.data(), columns);
-    for (int i = 0; i < columns; ++i)
-        if (order[static_cast<size_t>(i)] == hit.iSubItem) position = i;
+    const int position = positionOfColumn(*this, hit.iSubItem);
     // The current column is kept as a display position, not as a column index. If the display
     // order is 0, 2, 1, a click in column 2 stores 1; columnAtPosition converts it back when Enter
     // opens an edit.
@@ -786,8 +826,41 @@
 }
 
 BOOL CEditableTreeCtrl::PreTranslateMessage(MSG* msg) {
-    // Keys are handled here only while the list itself has the focus, so arrows and Enter typed
-    // into an open edit are left to it.
+    if (msg->message == WM_KEYDOWN && isEditMoveKey(msg->wParam) && !isReadOnly()) {
+        auto* edit = dynamic_cast<CListEditCtrl*>(CWnd::GetFocus());
+        if (edit && edit->GetParent() == this) {
+            const CellPlace from{edit->getRow(), positionOfColumn(*this, edit->getColumn())};
+            const bool back = GetKeyState(VK_SHIFT) < 0;
+            // Sends the text and destroys the edit, so the pointer must not be used from here on.
+            SetFocus();
+            // Whoever handled the text may have put the focus elsewhere, and it is not taken back.
+            if (CWnd::GetFocus() != this || from.position < 0) return TRUE;
+            // Looked up only now, since handling the text may have changed the rows.
+            const CellPlace to = neighbourCell(*this, columnCount(), from, msg->wParam, back);
+            if (!getRowItem(to.row)) return TRUE;
+            m_currentColumn = to.position;
+            SetItemState(to.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            EnsureVisible(to.row, FALSE);
+            ensureColumnVisible(to.position);
+            const int column = columnAtPosition(to.position);
+            CRect cell;
+            GetSubItemRect(to.row, column, LVIR_BOUNDS, cell);
+            cell.right = cell.left + GetColumnWidth(column);
+            // From here the cell is treated like a clicked one, so that the hooks decide about it
+            // as usual. Row and column are set after the hit test because the middle of a wide
+            // cell can lie outside the client area.
+            LVHITTESTINFO hit{};
+            hit.pt = cell.CenterPoint();
+            SubItemHitTest(&hit);
+            hit.iItem = to.row;
+            hit.iSubItem = column;
+            if (acceptHit(hit)) beginCellEdit(0, hit.pt, hit);
+            Update(to.row);
+            return TRUE;
+        }
+    }
+    // The other keys are handled here only while the list itself has the focus, so Left, Right and
+    // Enter typed into an open edit are left to it.
     if (msg->message != WM_KEYDOWN || CWnd::GetFocus() != this) return CListCtrl::PreTranslateMessage(msg);
     const int row = getSelectedRow();
     switch (msg->wParam) {
@@ -859,7 +932,8 @@
 }
 
 // Column 0 gets its edit over the label alone, leaving the tree lines and the icon visible; the
-// other columns go through editSubItem.
+// other columns go through editSubItem. The hit comes from a click or from a key that moves on from
+// an open edit; for a key the flags are 0 and the point is the middle of the cell.
 void CEditableTreeCtrl::beginCellEdit(UINT, CPoint, const LVHITTESTINFO& hit) {
     if (hit.iItem < 0 || hit.iSubItem < 0) return;
     if (hit.iSubItem == 0) {
